When messages arrive faster than they are printed, `watch` cannot be stopped: Ctrl-C and the `--seconds` limit have no effect as long as more messages are waiting. `tunnel` has the same weakness. A steady stream of incoming frames keeps Ctrl-C, typed lines and pings from being handled. Signals should be noticed promptly in both commands, however busy the school is, and `--seconds` should end a busy `watch`. Typed lines and pings should still go out during a stream of frames. Messages that `watch` has already received when it ends should still be printed, and `--count` must still hold.

Both loops wait with `utils::WaitAny`, which returns the index of the first ready source in list order and returns -1 only when the deadline passes with nothing ready. In `watch` the list is the inbox and then `signals_`. In `tunnel` it is the conversation's answers, then `signals_`, then the typed lines. The source that outside traffic can keep ready all the time therefore stands first in both lists.

As long as that first source has something in it, the other sources are not looked at. This matters most when output is slow, which is the situation `watch` already warns about with its "messages lost so far (printing too slow)" text. The signal is then of no help either: once `SignalsWanted()` is raised, main leaves it to the command to act on the signal, so a command that does not look at the channel cannot be stopped with Ctrl-C.

Take `watch` with 256 messages queued, the default inbox capacity, and a school that refills the inbox as fast as lines are printed. The user presses Ctrl-C. Today each `WaitAny` call returns 0, the `i != 0` test fails and another message is printed, without end. A `--seconds 5` limit fares no better, because a ready inbox takes precedence over a deadline that has passed. With `signals_` first, the same call returns 0 for the signal, which now means that the watch is over.

Putting signals first raises the question of what happens to the messages still queued. Today a short backlog is printed before the signal is seen, and someone who redirects the output to a file would not want those messages to vanish silently. I therefore take the inbox size at the moment the end is noticed and print that many more messages. In the example those are the 256 queued ones, and messages that arrive later no longer extend the run. The count test at the end of the loop body still applies during this phase, so `--count` cannot be exceeded.

For the time limit, reordering is not enough, because `WaitAny` does not report the deadline while a source is ready. `watch` has to compare the clock with its deadline itself after each wait. When no deadline is set, that comparison is skipped and the wait stays unlimited.

In `tunnel`, moving signals to the front solves Ctrl-C but leaves typed lines and pings behind the frames. Simply listing lines before answers would turn the problem around: a large piped input would then hold back the frames. Alternating is fairer. After a text frame, the typed lines go ahead of the answers for the next wait, and after a typed line the answers go ahead again. I let only text frames hand over the turn, because they are the answers that can arrive as an unbounded stream.

Suppose frames are always queued and the user types "hello". Today `WaitAny` returns 0 on every turn and the line stays in the queue. With the alternation, one frame is printed, the next list is signals, lines, answers, and "hello" is sent on that turn. Since the position of a source now varies, comparing the chosen source by pointer is safer than testing fixed numbers. The end of typing travels through the same queue, so Ctrl-D benefits in the same way.

Pings need their own check, since they depend on a deadline. I send a due ping at the top of the turn, before the wait, and then still handle one ready source in the same turn. Letting an overdue ping replace the wait would be riskier: with a very small interval, pings would be due all the time and nothing else would run. The next ping is still counted from the current time, so a delayed loop sends one ping and not a burst. When the wait merely times out while talking, the next turn sends the ping.

The deadline for the connect or close answer keeps its present meaning: it fires when nothing is ready. An answer that is already queued when that time passes should still count, and a second Ctrl-C now gets past queued frames if the user does not want to wait. One ordering does change at the edge. If a signal and the connect answer are ready together, the signal now wins and the run ends as interrupted, where today the tunnel opens first and is then closed.

A test should keep the inbox filled while `watch` runs, raise a signal, and expect exit status 0 with the queued messages printed. A second one should do the same with a short `--seconds` and no signal. For `tunnel`, a fake school that sends frames without pause should still receive a typed line and pings, and Ctrl-C should make it receive the close message. A case with `--count` below the backlog size should confirm that the printing at the end respects the limit.

@@ -527,9 +527,18 @@
     if (o_.seconds > 0) deadline = Clock::now() + seconds(o_.seconds);
     int64_t n = 0;
     uint64_t dropped = 0;
-    for (;;) {
-      int i = utils::WaitAny({&conn_->Inbox(), &signals_}, deadline);
-      if (i != 0) break;
+    std::optional<size_t> left;  // set once the end is reached: messages still to print
+    while (!left || *left > 0) {
+      // The first ready source in list order wins, and a ready source wins over the deadline. So
+      // the signals come first and the clock is read here; a busy inbox would hide both.
+      if (left) {
+        --*left;
+      } else if (utils::WaitAny({&signals_, &conn_->Inbox()}, deadline) != 1 ||
+                 (deadline && Clock::now() >= *deadline)) {
+        // What has been received up to now is still printed; later messages are not waited for.
+        left = conn_->Inbox().Size();
+        continue;
+      }
       auto m = conn_->Inbox().TryGet();
       if (!m) continue;
       printInbound(*m);
@@ -635,6 +644,7 @@
     auto answerBy = Clock::now() + timeout;  // the connect's answer, then the end notice
     bool open = false, closing = false, typedEnded = false;
     int closeAnswers = 0;  // answers with ID 9 after our close: the reply and the end notice
+    bool linesFirst = false;  // whose turn it is when frames and typed lines are both waiting
     auto nextPing = Clock::now() + pingEvery;
     int rc = -1;
     // Used for both Ctrl-C and the end of typing. It restarts the answer deadline, which still
@@ -646,18 +656,35 @@
     };
     while (rc < 0) {
       bool talking = open && !closing;
-      // The order fixes the numbers tested below: 0 answers, 1 signals, 2 typed lines.
-      std::vector<utils::Waitable*> sources{&conv->Answers(), &signals_};
+      auto now = Clock::now();
+      // Sent before the wait, because WaitAny reports a ready source even when the deadline has
+      // passed: a steady stream of frames would otherwise hold the pings back.
+      if (talking && now >= nextPing) {
+        if (utils::Error err = conv->Send(topicOf(msg::IDWSPing), "")) {
+          rc = notSent(err);
+          break;
+        }
+        // Counted from now and not from the planned time, so a delayed loop sends one ping instead
+        // of a burst to catch up.
+        nextPing = now + pingEvery;
+      }
+      // The first ready source in list order wins, so the signals always come first.
+      std::vector<utils::Waitable*> sources{&signals_, &conv->Answers()};
       // Typed lines are waited for only while talking. Once closed, the queue counts as ready all
-      // the time, so leaving it in the list would make the loop spin.
-      if (talking && !typedEnded) sources.push_back(lines.get());
+      // the time, so leaving it in the list would make the loop spin. They take turns with the
+      // frames, so neither side can hold up the other.
+      if (talking && !typedEnded) {
+        sources.insert(linesFirst ? sources.begin() + 1 : sources.end(), lines.get());
+      }
       // While talking the timer is the next ping, and no answer is overdue; otherwise it is the
       // deadline for the connect or close answer.
       int i = utils::WaitAny(sources, talking ? nextPing : answerBy);
-      auto now = Clock::now();
-      if (i == 0) {
+      utils::Waitable* ready = i < 0 ? nullptr : sources[static_cast<size_t>(i)];
+      now = Clock::now();
+      if (ready == &conv->Answers()) {
         auto m = conv->Answers().TryGet();
         if (!m) continue;
+        linesFirst = m->ID == msg::IDWSTextMsgRes;
         switch (m->ID) {
           case msg::IDWSConnectRes:
             // The break leaves only the switch; the outer loop then ends because rc is set.
@@ -699,8 +726,8 @@
         }
         continue;
       }
-      if (i == 1) {  // Ctrl-C: close like Ctrl-D; a second one, or one before the tunnel is
-                     // open, ends at once
+      // Ctrl-C: close like Ctrl-D; a second one, or one before the tunnel is open, ends at once.
+      if (ready == &signals_) {
         signals_.TryGet();
         if (talking) {
           beginClose(now);
@@ -709,7 +736,8 @@
         }
         continue;
       }
-      if (i == 2) {
+      if (ready == lines.get()) {
+        linesFirst = false;
         // The queue was reported ready, so finding no line in it means it is closed and drained.
         if (auto line = lines->TryGet()) {
           if (utils::Error err = conv->Send(topicOf(msg::IDWSTextMsg), *line)) rc = notSent(err);
@@ -719,15 +747,8 @@
         }
         continue;
       }
-      // A timer: the next ping, or an answer that did not come.
-      if (!talking) {
-        rc = noAnswer(open ? "tunnel close" : "tunnel connect");
-        break;
-      }
-      if (utils::Error err = conv->Send(topicOf(msg::IDWSPing), "")) rc = notSent(err);
-      // Counted from now and not from the planned time, so a delayed loop sends one ping instead
-      // of a burst to catch up.
-      nextPing = now + pingEvery;
+      // A timer: the next ping, which the next turn sends, or an answer that did not come.
+      if (!talking) rc = noAnswer(open ? "tunnel close" : "tunnel connect");
     }
     // A reader waiting in Put gets false and ends, instead of blocking on a queue nobody empties.
     // The conversation is released before the connection it was opened on is closed.
